The render code in `BassDriveEngine` ties together things that do not depend on each other. A width held at any value other than 1 keeps `process` in the ramped chunk loop for good, and so does a drive that is switched off, although no control is moving. The curve, presence and DC-blocking steps are also written out separately in `renderDriven` and `renderSettled`, and must be kept in agreement by hand. Please rework the rendering so that width does not decide how the drive is rendered, an idle engine costs little, and those steps exist once. Sound and gain reading must stay as they are.

The rendering has two loops. `renderDriven` handles a chunk whose controls may be moving, and `renderSettled` takes the whole rest of a call once nothing moves. The second is the cheap one: it has no ramps, and it separates the split's recursions from the curve. What decides between them is `settled`, and that function asks for more than the drive needs.

Today `settled` requires `width.current` to be exactly 1, because `renderSettled` does not apply width at all. A user who sets the width to 1.5 and leaves it there therefore never reaches the cheap loop. In a 512-sample call, `settled` returns false 32 times. Each chunk then advances glides that have already arrived, calls `renderDriven` with start and end values that are equal, and finally runs the width loop.

The off state has the same problem from the other side. `settled` starts its result with `active`, so an engine whose drive is 0 can never be settled. Each chunk still measures peaks, advances the glides and calls `refreshShaping`, only to find that there is nothing to render. An idle engine is probably the most common state in a session, so this is wasted work worth removing.

The third point is the duplication. Pre-gain, curve, presence bell, subtraction of the clean band and the DC blocker are written in both loops. The move from one loop to the other is only seamless if both compute the same values, and nothing except care enforces that today. Since I am changing when each loop runs, I want that agreement to come from the code itself.

For width, I could teach `renderSettled` to apply a constant width. That would solve the held case, but a gliding width would still force the drive into the ramped loop, although the drive does not read the width. The dependency runs in one direction only: width works on the finished left and right samples, and nothing feeds back from it. So I make it a stage of its own that runs over the whole call after the drive is done.

This reordering is safe because the width glide depends only on its own state and on the chunk lengths. The new `renderWidth` cuts the call at the same places as `process` does, from the start of the call in steps of `chunkLength`, with a shorter last chunk. A 40-sample call still gives the glide steps of 16, 16 and 8 samples, with the factor taken from `forLength` each time. Each sample gets the same interpolated width, counted from 1 to `m` here instead of from 0 with `i + 1`.

Once the glide has arrived, `renderWidth` applies one value to whatever is left of the call. Take a held width of 1.5 and a driven sample of 0.5 on the left and 0.1 on the right. The mid is 0.3 and the side is 0.2 times 1.5, again 0.3, so the result is 0.6 and 0. The present lines give the same, because `widthStep` is 0 and the interpolated value is just `width0`. If the glide arrives at exactly 1, the remaining samples have to stay untouched, as they do today, because a mid/side round trip in float can change the last bit.

The peaks need attention, since the output peak has to describe the signal after the width. The render loops keep measuring their own output, which is the final one when the width rests at 1. Otherwise `renderWidth` returns the peak of what it leaves, and that replaces the value from the loops. The input peak is collected while the drive is rendered, chunk by chunk before each chunk is overwritten or inside `renderSettled`, so it is complete before the width stage writes anything.

For the off state, `settled` gets a second way of being true: the glides have arrived, `active` is false, `amount` is exactly 0 and the glided drive is exactly 0. `process` then only adds the remaining samples to the input peak and leaves the loop. With width 1 the `neutral` flag is true, so the incomplete output peak has no effect. With width 2, a sample of 0.5 and 0.1 still becomes 0.7 and -0.1, because the width stage runs regardless of the drive.

The condition on the glided drive looks redundant, but it is not. `active` can be false while the drive stands above 0, because a reset takes `active` from the latest parameters without moving the glide. If the drive parameter then returns to the old value before the next call, all glides look settled, yet the engine still has to switch on and fade in. Without that condition the engine would stay silent in its effect for good. With it, a normal chunk runs, sets `active`, and the fade begins as it does now.

For the shared steps I use a small file-local struct, `WetPath`, which holds the bell, the two DC-blocker memories and the constants of the curve. Each loop makes a local copy and writes the memories back at the end, so the compiler can still keep them in registers. New private member functions would be the other choice, but they would have to be declared in the header, and nothing outside this file needs them. The split stays outside the struct, because the settled loop runs it in a separate pass.

The step is divided into two functions for a reason. `shaped` gives the difference the drive makes, and `withoutDc` runs the DC blocker. The ramped loop must skip the first when the pre-gain is 0, since it would otherwise divide by zero, but it must still run the second so that the blocker's tail dies away. `lifts` becomes an ordinary argument; in the settled loop it is the template constant, so the branch should still vanish after inlining.

One detail does change for a held or moving width: the memories are flushed once after the settled stretch, not after each chunk. This is already how calls at width 1 behave. The flush only removes decayed remains that are far too small to hear, and it still happens by the end of the call, so I accept it.

A test should pin down a few things. A call with a held width of 1.5 should match a width-1 render with the mid/side formula applied afterwards, reading included. A width glide with the drive settled should follow the same chunk steps, also for a length such as 40. With the drive off, width 1 must leave the samples untouched with a reading of 0, and width 2 must still widen. Finally, the reset case above, with the drive parameter returned before the next call, must fade the engine in.

@@ -2,8 +2,10 @@
  * Drives the band above a split frequency through a blend of three curves and adds only the
  * DC-blocked difference it makes to the recombined signal, in place. `process` works in chunks of
  * up to 16 samples: the controls glide one step, the shaping values follow, and the sample loop
- * ramps from the old values to the new. Once nothing moves, the rest of the call runs in a loop
- * without ramps. `prepare` comes first, since it sets the coefficients that depend on the rate.
+ * ramps from the old values to the new. Once the drive's controls have arrived, the rest of the
+ * call runs in a loop without ramps, or in none at all while the engine is off. The width follows
+ * as a stage of its own over the whole call.
+ * `prepare` comes first, since it sets the coefficients that depend on the rate.
  * `compensateDry` reads the fade and split frequency that `process` left, so it follows it for the
  * same block.
  */
@@ -145,6 +147,74 @@
     // inverse. The bias runs from 0.35 at drive 0 to 1.5 at drive 1.
     const double a = 0.35 + 1.15 * drive;
     return { a, a / std::sqrt (a * a + 1.0), std::pow (a * a + 1.0, 1.5) };
+}
+
+// The wet path behind the split: its memories, the constants of the curve, and the steps every
+// driven sample takes. Both render loops go through it, so they cannot drift apart.
+struct WetPath
+{
+    SvfTptOf<DoublePair> bell;
+    DoublePair previous, dc, dcCoeff;
+    TubeConstants tube;
+    double weight;
+
+    // What the drive adds to the band above the split. `gain` is the makeup over the pre-gain, so
+    // the caller has to rule out a pre-gain of 0. `lifts` is a constant in the settled loop and
+    // costs nothing there once this is inlined.
+    template <int Side>
+    BASS_DRIVE_INLINE DoublePair shaped (DoublePair high, double preGain, double gain, double grit, bool lifts)
+    {
+        const DoublePair v = preGain * high;
+        DoublePair y = gain * (Side == gritTubeSide   ? tubeToCubic (v, grit, tube)
+                               : Side == gritHardSide ? cubicToHard (v, grit)
+                                                      : driveCurve (v, grit, tube));
+        if (lifts)
+            y = y + weight * bell.process (y).band;
+        return y - high;
+    }
+
+    // A one-pole DC blocker: only changes of the difference enter, and a constant one decays away
+    // by `dcCoeff` per sample. It has to run for every sample, also where the difference is 0, or
+    // its tail would stand still.
+    BASS_DRIVE_INLINE DoublePair withoutDc (DoublePair difference)
+    {
+        dc = dcCoeff * dc + (difference - previous);
+        previous = difference;
+        return dc;
+    }
+};
+
+// The last stage of a call: the width, which depends on nothing in the drive before it. It glides
+// in chunks counted from the start of the call, as the drive's controls do, and returns the peak
+// of what it leaves in the buffers.
+float renderWidth (float* left, float* right, int n, ChunkGlide& width, const ChunkGlideFactor& glideFactor)
+{
+    float peak = 0.0f;
+    int start = 0;
+    for (; start < n && ! isExactly (width.current, width.target); start += chunkLength)
+    {
+        const int m = std::min (chunkLength, n - start);
+        float* l = left + start;
+        float* r = right + start;
+        const double from = width.current;
+        width.advance (glideFactor.forLength (m), glideSnap);
+        const double step = (width.current - from) / m;
+        for (int i = 1; i <= m; ++i)
+            applyWidth (l[i - 1], r[i - 1], float (from + i * step));
+        peak = peakOf (r, m, peakOf (l, m, peak));
+    }
+
+    // A short last chunk carries `start` past the end of the call.
+    if (start >= n)
+        return peak;
+
+    // The width has arrived, so one value serves the rest. At exactly 1 the samples stay as they
+    // are, because the way through mid and side could change their last bit.
+    const float held = float (width.current);
+    if (! isExactly (width.current, 1.0))
+        for (int i = start; i < n; ++i)
+            applyWidth (left[i], right[i], held);
+    return peakOf (right + start, n - start, peakOf (left + start, n - start, peak));
 }
 } // namespace
 
@@ -339,12 +409,9 @@
 {
     // Locals the loop keeps in registers (the sample arrays could alias members).
     BassDriveSplit s = split;
-    SvfTptOf<DoublePair> bell = presence;
-    DoublePair previous = previousDifference, dc = dcState;
-    const DoublePair dcCoeff (dcCoefficient);
-    const TubeConstants tube { shaping.tubeBias, shaping.tubeOffset, shaping.tubeScale };
-    const double weight = shaping.presenceWeight;
-    const bool lifts = ! isExactly (weight, 0.0);
+    WetPath wet { presence, previousDifference, dcState, DoublePair (dcCoefficient),
+                  { shaping.tubeBias, shaping.tubeOffset, shaping.tubeScale }, shaping.presenceWeight };
+    const bool lifts = ! isExactly (shaping.presenceWeight, 0.0);
     const bool on = active;
     double fade = amount;
     const double step = fadeStep;
@@ -361,7 +428,7 @@
     // While the lift is off the bell rests at zero, so a later lift does not begin with what an
     // earlier one left.
     if (! lifts)
-        bell.reset();
+        wet.bell.reset();
 
     for (int i = 1; i <= m; ++i)
     {
@@ -375,24 +442,12 @@
         if (p > 0.0)
         {
             const double gain = steady ? steadyGain : (r.makeup0 + i * makeupStep) / p;
-            const double g = r.grit0 + i * gritStep;
-            const DoublePair v = p * bands.high;
-            DoublePair y = gain * (Side == gritTubeSide   ? tubeToCubic (v, g, tube)
-                                   : Side == gritHardSide ? cubicToHard (v, g)
-                                                          : driveCurve (v, g, tube));
-            if (lifts)
-                y = y + weight * bell.process (y).band;
-            difference = y - bands.high;
+            difference = wet.shaped<Side> (bands.high, p, gain, r.grit0 + i * gritStep, lifts);
         }
-
-        // A one-pole DC blocker: only changes of the difference enter, and a constant one decays
-        // away by `dcCoeff` per sample. `previous` must be updated after this line.
-        dc = dcCoeff * dc + (difference - previous);
-        previous = difference;
 
         // At blend 0 this leaves the recombined bands alone, the all-pass signal without
         // distortion.
-        DoublePair out = bands.low + bands.high + (r.blend0 + i * blendStep) * dc;
+        DoublePair out = bands.low + bands.high + (r.blend0 + i * blendStep) * wet.withoutDc (difference);
         if (! (on && isExactly (fade, 1.0)))
         {
             // The fade goes from the untouched input to the processed signal and back, about 441
@@ -408,23 +463,22 @@
     }
 
     split = s;
-    presence = bell;
-    previousDifference = previous;
-    dcState = dc;
+    presence = wet.bell;
+    previousDifference = wet.previous;
+    dcState = wet.dc;
     amount = fade;
 }
 
-// Runs only when `settled` holds: the division by the pre-gain relies on it, and fade and width,
-// both 1, are left out. It measures both peaks itself because no chunk follows it in the call.
+// Runs only when `settled` holds for an active engine: the division by the pre-gain relies on it,
+// and the fade, which is 1 by then, is left out. It measures both peaks itself because no chunk
+// follows it in the call. Its output peak is the one before the width, so it stands only while the
+// width rests at 1.
 template <int Side, bool Lifts>
 void BassDriveEngine::renderSettled (float* left, float* right, int n, float& inputPeak, float& outputPeak)
 {
     BassDriveSplit s = split;
-    SvfTptOf<DoublePair> bell = presence;
-    DoublePair previous = previousDifference, dc = dcState;
-    const DoublePair dcCoeff (dcCoefficient);
-    const TubeConstants tube { shaping.tubeBias, shaping.tubeOffset, shaping.tubeScale };
-    const double weight = shaping.presenceWeight;
+    WetPath wet { presence, previousDifference, dcState, DoublePair (dcCoefficient),
+                  { shaping.tubeBias, shaping.tubeOffset, shaping.tubeScale }, shaping.presenceWeight };
     const double p = shaping.preGain, gain = shaping.makeup / p, g = grit.current, mix = blend.current;
     FloatPair inPeak (inputPeak), outPeak (outputPeak);
 
@@ -450,16 +504,8 @@
         }
         for (int i = 0; i < k; ++i)
         {
-            const DoublePair v = p * high[i];
-            DoublePair y = gain * (Side == gritTubeSide ? tubeToCubic (v, g, tube) : cubicToHard (v, g));
-            if (Lifts)
-                y = y + weight * bell.process (y).band;
-            const DoublePair difference = y - high[i];
-
-            dc = dcCoeff * dc + (difference - previous);
-            previous = difference;
-
-            const FloatPair out = toFloat (sum[i] + mix * dc);
+            const DoublePair difference = wet.shaped<Side> (high[i], p, gain, g, Lifts);
+            const FloatPair out = toFloat (sum[i] + mix * wet.withoutDc (difference));
             l[i] = out.left();
             r[i] = out.right();
             outPeak = max (outPeak, abs (out));
@@ -467,9 +513,9 @@
     }
 
     split = s;
-    presence = bell;
-    previousDifference = previous;
-    dcState = dc;
+    presence = wet.bell;
+    previousDifference = wet.previous;
+    dcState = wet.dc;
     inputPeak = std::max (inPeak.left(), inPeak.right());
     outputPeak = std::max (outPeak.left(), outPeak.right());
 }
@@ -487,11 +533,19 @@
 bool BassDriveEngine::settled() const
 {
     // The split counts too, although the settled loop never reads its frequency: while it moves,
-    // the coefficients must be redesigned for every chunk.
-    for (const auto* g : { &drive, &grit, &blend, &splitLog, &width })
+    // the coefficients must be redesigned for every chunk. The width does not count, because it is
+    // applied after the drive in a stage of its own.
+    for (const auto* g : { &drive, &grit, &blend, &splitLog })
         if (! isExactly (g->current, g->target))
             return false;
-    return active && isExactly (amount, 1.0) && isExactly (width.current, 1.0) && shaping.preGain > 0.0;
+
+    if (active)
+        return isExactly (amount, 1.0) && shaping.preGain > 0.0;
+
+    // Off and faded out is settled as well. The drive has to be asked about here: a reset takes
+    // `active` from the parameters and leaves the glide where it stood, so an inactive engine can
+    // hold a drive above 0. A chunk must run then, since only a chunk switches the engine on.
+    return isExactly (amount, 0.0) && isExactly (drive.current, 0.0);
 }
 
 // A ramp that starts at exactly 0 and rises counts as crossing, because its start is not above 0;
@@ -521,11 +575,20 @@
     float inputPeak = 0.0f, outputPeak = 0.0f;
     for (int start = 0; start < numSamples; start += chunkLength)
     {
-        // Once nothing moves, every further chunk of the call would run the same steps with the
-        // same values: the rest of the call runs as one stretch.
+        // Once nothing in the drive moves, every further chunk of the call would run the same
+        // steps with the same values: the rest of the call runs as one stretch.
         if (settled())
         {
             const int rest = numSamples - start;
+            if (! active)
+            {
+                // An engine that is off leaves its input as it is. Only the input peak is still
+                // wanted, for the reading of a width other than 1; the width stage measures the
+                // output.
+                inputPeak = peakOf (right + start, rest, peakOf (left + start, rest, inputPeak));
+                break;
+            }
+
             const bool lifts = ! isExactly (shaping.presenceWeight, 0.0);
             if (grit.current <= 0.0)
                 lifts ? renderSettled<gritTubeSide, true> (left + start, right + start, rest, inputPeak, outputPeak)
@@ -551,7 +614,6 @@
         ramp.makeup0 = shaping.makeup;
         ramp.grit0 = grit.current;
         ramp.blend0 = blend.current;
-        const double width0 = width.current;
 
         // The factor follows the chunk's length because the last one may be short: 40 samples make
         // chunks of 16, 16 and 8.
@@ -560,7 +622,6 @@
         grit.advance (factor, glideSnap);
         blend.advance (factor, glideSnap);
         const bool splitMoved = splitLog.advance (factor, glideSnap);
-        width.advance (factor, glideSnap);
 
         const bool wasActive = active;
         // Turning the drive to 0 keeps the engine active until the glide has arrived. Only then
@@ -579,18 +640,14 @@
         if (active || amount > 0.0)
             renderChunk (l, r, m, ramp);
 
-        const double width1 = width.current;
-        // Both ends are tested, since a chunk gliding into or out of width 1 still needs the ramp.
-        // Width applies even when the drive is off.
-        if (! isExactly (width0, 1.0) || ! isExactly (width1, 1.0))
-        {
-            const double widthStep = (width1 - width0) / m;
-            for (int i = 0; i < m; ++i)
-                applyWidth (l[i], r[i], float (width0 + (i + 1) * widthStep));
-        }
-
         outputPeak = peakOf (r, m, peakOf (l, m, outputPeak));
     }
+
+    // Both values are tested, since a call gliding into or out of width 1 still needs the stage.
+    // Width applies even when the drive is off. The peak after it replaces the one the render
+    // loops measured.
+    if (! isExactly (width.current, 1.0) || ! isExactly (width.target, 1.0))
+        outputPeak = renderWidth (left, right, numSamples, width, glideFactor);
 
     const bool neutral = ! active && isExactly (amount, 0.0) && isExactly (width.current, 1.0);
     // The reading compares whole-call peaks: 0.5 in and 0.25 out read -6.02 dB. Near-silent input,
